The large panel's "Geral 3" tests exercise the settings mostly in one direction. Option boxes are ticked but never unticked, no option box is ever seen marked red, and nothing shows a mark going away once the reference value is restored. The zone and modulation lists are followed through one starting pair of values, and the unedited save leaves out bytes 680 and 681. Please cover clearing and restoring each option, further values in both lists including their ends, and an unedited save of the whole copy, so that a one-way regression cannot slip through.

The per-row box test hands each `BoxRow` to `expectBoxOfBit`. That helper opens a copy where only the row's bit is set and checks that the box is ticked. It then opens a copy with every other bit of the byte set, clicks the box and expects 0xFF. Both halves are useful, but the only write they observe is a bit going from 0 to 1. A save that could only set bits would satisfy them for every row.

Take "Partição E", which is 684 bit 0. The present test starts from 0xFE, clicks and expects 0xFF. If saving merely ORed the mask into the byte, that would still pass, and an operator who unticks the partition would silently keep it. Starting from 0xFF and clicking must give 0xFE, and this is the transition that has to be pinned down.

Marking has a similar hole. The end of the round-trip test expects red on the modulation and zone lists and blue on the "Partição E" box, so the only option box whose colour it inspects is an untouched one. A check box that never turned red would not be noticed there. Nor does that test go back to the reference values to see the red disappear, although a mark that sticks misleads the operator as much as a missing one.

I therefore want a second parameterised test on the same fixture, so that all fourteen rows run it without the table being repeated. It opens a copy and a reference that both hold 0xFF at 680, 681, 683 and 684, unticks the box, saves and recomputes the colours. After that it ticks the box again and repeats the save and the colours. The fixture's comment says that each row runs a single test, so its wording has to change too.

For the comparison I prefer the whole `WorkingCopy` to the one byte. The equality operator covers the model, the firmware, all bytes and the user passwords, so a click that leaked into a neighbouring option byte fails the test. I also keep a direct check of the row's own byte. A failed whole-copy comparison only says that something differs, while the byte check prints the value that was found.

Comparing whole copies has one trap. The modulation at 8948 runs from 1 to 3, and `shownValue` is documented as limiting the stored value to the range, which is also what gets saved. A copy with 0 at 8948 would therefore probably come back with 1 after a save that touched nothing else. I give 8948 the value 1 wherever a whole copy is compared and the test does not already hold a valid modulation, so the comparison speaks only about the setting under test.

For "Permite Atv", 683 bit 1, the new sequence reads as follows. The byte starts at 0xFF, the first click makes it 0xFD with the box red and `changed` emitted once, and the second click brings back 0xFF with the box blue and the count at 2. With the reference at 0xFF too, the colours follow directly from whether the masked bits differ.

The unedited-save test checks 682, 683, 684 and 678, but it says nothing about 680 and 681, where the rows also have boxes. In 680 only bit 7 belongs to a row, so 0x7F sets everything else there. In 681 the rows take bits 2 to 7, so 0x03 sets the remaining two. Those are the bits the page has no business changing, and they fit the purpose that the test's name already states.

With a valid modulation in place, that same test can also compare the copy with its state before the page was opened. The individual checks stay because they name the byte that went wrong. The whole comparison adds every address that nobody thought of listing, which is where an unexpected write would most likely go unseen.

The two lists deserve rows of their own. The round trip probably follows just one pair of starting values, and that says little about the offset between item and value. The zone list starts at 0 and the modulation list starts at 1, so an index that happened to be used without its minimum would be wrong for one list and right for the other. A small table with the list accessor, the address, the first value, the stored value, a key and the chosen value expresses this without two nearly identical tests.

As an example, a stored modulation of 1 must show index 0, and Down must save 2. A stored 3 must show index 2, and Up must save 2. For the zone, 127 must show index 127, and Down must save 128, which crosses the point where a signed byte would go negative. End from 0 must reach 250 and Up from 250 must give 249, so both ends of the zone list are visited.

In each of those cases I attach the `QSignalSpy` before `load()`. `ConfigurationPage` promises that loading never reports a change, and a false report would probably make an untouched configuration look edited. The count must be 0 after the load and an unedited save, then 1 after the key. In the same step the unedited save must return the stored value.

I considered putting the unticking into `expectBoxOfBit` itself, since its name suggests it. It lives in a support header shared by the tests of three general pages, though, and the colours need a separate reference, which the helper does not take. Keeping the new test beside the rows is narrower and leaves the other pages' tests alone. I also leave out stored values outside a list's range, because clamping belongs to the descriptor code and not to this page.

To finish the round trip, Up on the modulation and End on the zone should return to the reference's values. After a save, the copy must equal the reference and both lists must be blue again. The key driving stays the same as in the rest of that test, so the new checks still act as an operator would. The only extra include is `<cstdint>`, for the `std::uint8_t` that the list rows store.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace vxp::editor {
 namespace {
 
@@ -25,7 +27,7 @@
     int bit;
 };
 
-// The fixture carries only the row, and each row runs the single test below once.
+// The fixture carries only the row, and each row runs both tests below once.
 class Geral3LargePanelBoxes : public ::testing::TestWithParam<BoxRow> {};
 
 // The lambda holds the row by reference and looks its box up by caption on the Geral3Page the
@@ -34,6 +36,39 @@
     const BoxRow& r = GetParam();
     expectBoxOfBit<Geral3Page>(kLargePanel, r.address, r.bit,
                                [&](Geral3Page& page) -> QAbstractButton& { return page.box(r.caption); });
+}
+
+// The way back: with the four option bytes full, a click unticks the box and its bit alone leaves
+// the copy; the box is red until a second click restores the reference's value.
+TEST_P(Geral3LargePanelBoxes, box_untickedAndTickedAgain_clearsItsBitAndIsMarked) {
+    const BoxRow& r = GetParam();
+    // 8948 holds a valid modulation, so that saving changes nothing but the box's bit.
+    const WorkingCopy reference =
+        copyWith(kLargePanel, 0x20, {{680, 0xFF}, {681, 0xFF}, {683, 0xFF}, {684, 0xFF}, {8948, 1}});
+    WorkingCopy cleared = reference;
+    cleared.setBit(r.address, r.bit, false);
+    WorkingCopy copy = reference;
+    Geral3Page page(copy, reference);
+    page.setMarking(true);
+    page.load();
+    QCheckBox& box = page.box(r.caption);
+    ASSERT_TRUE(box.isChecked());
+
+    QSignalSpy changed(&page, &ConfigurationPage::changed);
+    operatorClicks(box);
+    page.save();
+    page.loadColours();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(copy.byte(r.address), 0xFF & ~(1 << r.bit));
+    EXPECT_TRUE(copy == cleared);
+    EXPECT_EQ(controlColour(box), kMarkedRed);
+
+    operatorClicks(box);
+    page.save();
+    page.loadColours();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(copy == reference);
+    EXPECT_EQ(controlColour(box), kUnmarkedBlue);
 }
 
 // Partitions A to D are the high nibble of 681 and E to H the low nibble of 684; the options
@@ -68,9 +103,13 @@
 
 TEST(Geral3LargePanel, savedUnedited_keepsTheBitsOfOtherPages) {
     // 683 = 0xF1 and 684 = 0xF0 set the other pages' high nibbles, plus 683 bit 0, which no row
-    // above uses; 682 and 678 hold keypad and line-profile bits whose groups are hidden here. A
-    // load and save with no edit must leave each byte exactly as stored.
-    WorkingCopy copy = copyWith(kLargePanel, 0x20, {{682, 0xA5}, {683, 0xF1}, {684, 0xF0}, {678, 0x10}});
+    // above uses; 680 = 0x7F and 681 = 0x03 set the bits no row uses there; 682 and 678 hold keypad
+    // and line-profile bits whose groups are hidden here. With a valid modulation at 8948, a load
+    // and save with no edit must leave the whole copy exactly as stored.
+    const WorkingCopy before = copyWith(
+        kLargePanel, 0x20,
+        {{680, 0x7F}, {681, 0x03}, {682, 0xA5}, {683, 0xF1}, {684, 0xF0}, {678, 0x10}, {8948, 1}});
+    WorkingCopy copy = before;
     Geral3Page page(copy, copy);
     page.load();
     page.save();
@@ -78,6 +117,9 @@
     EXPECT_EQ(copy.byte(683), 0xF1);
     EXPECT_EQ(copy.byte(684), 0xF0);
     EXPECT_EQ(copy.byte(678), 0x10);
+    EXPECT_EQ(copy.byte(680), 0x7F);
+    EXPECT_EQ(copy.byte(681), 0x03);
+    EXPECT_TRUE(copy == before);
 }
 
 // "Entrada Liga" zone at 3008 (0 none, n zone n, up to 250) and the radio
@@ -122,7 +164,57 @@
     EXPECT_EQ(controlColour(modulation), kMarkedRed);
     EXPECT_EQ(controlColour(zone), kMarkedRed);
     EXPECT_EQ(controlColour(page.box("Partição E")), kUnmarkedBlue);
-}
+
+    // Choosing the reference's values again takes the marks away.
+    QTest::keyClick(&modulation, Qt::Key_Up);
+    QTest::keyClick(&zone, Qt::Key_End);
+    page.save();
+    page.loadColours();
+    EXPECT_TRUE(copy == reference);
+    EXPECT_EQ(controlColour(modulation), kUnmarkedBlue);
+    EXPECT_EQ(controlColour(zone), kUnmarkedBlue);
+}
+
+// One step through one of the two lists: the list and its byte, the value of its first item, the
+// stored value the page opens with, the key the operator presses and the value that key chooses.
+struct ChoiceRow {
+    QComboBox& (Geral3Page::*list)() const;
+    int address;
+    int first;
+    std::uint8_t stored;
+    Qt::Key key;
+    int chosen;
+};
+
+class Geral3LargePanelChoices : public ::testing::TestWithParam<ChoiceRow> {};
+
+// Loading and saving unedited keeps the value and reports no change; the key reports one.
+TEST_P(Geral3LargePanelChoices, value_isShownKeptAndReplacedByTheKey) {
+    const ChoiceRow& r = GetParam();
+    WorkingCopy copy = copyWith(kLargePanel, 0x20, {{r.address, r.stored}});
+    Geral3Page page(copy, copy);
+    QSignalSpy changed(&page, &ConfigurationPage::changed);
+    page.load();
+    QComboBox& list = (page.*r.list)();
+    EXPECT_EQ(list.currentIndex(), r.stored - r.first);
+    page.save();
+    EXPECT_EQ(copy.byte(r.address), r.stored);
+    EXPECT_EQ(changed.count(), 0);
+
+    QTest::keyClick(&list, r.key);
+    page.save();
+    EXPECT_EQ(copy.byte(r.address), r.chosen);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Geral3LargePanelChoices,
+                         ::testing::Values(ChoiceRow{&Geral3Page::radioModulation, 8948, 1, 1, Qt::Key_Down, 2},
+                                           ChoiceRow{&Geral3Page::radioModulation, 8948, 1, 2, Qt::Key_Up, 1},
+                                           ChoiceRow{&Geral3Page::radioModulation, 8948, 1, 3, Qt::Key_Up, 2},
+                                           ChoiceRow{&Geral3Page::keyswitchZone, 3008, 0, 0, Qt::Key_End, 250},
+                                           ChoiceRow{&Geral3Page::keyswitchZone, 3008, 0, 1, Qt::Key_Up, 0},
+                                           ChoiceRow{&Geral3Page::keyswitchZone, 3008, 0, 127, Qt::Key_Down, 128},
+                                           ChoiceRow{&Geral3Page::keyswitchZone, 3008, 0, 250, Qt::Key_Up, 249}));
 
 // The main family keeps its page: no partitions E..H, no modulation, and
 // nothing written at the large panel's addresses (65 from firmware 5.00
